When the player picks another windowed resolution, the window grows or shrinks from its top-left corner, so a larger size can push its right and bottom edges off the screen. A change of size should keep the window centred where it was, moved only as needed to fit the display's free area. If it is too big to fit, its top-left corner should stay in reach. The requested size must still be honoured, and asking for the current size should not move the window.

The windowed path of `setMode` leaves full screen with `SDL_SetWindowFullscreen(window_, 0)` and then calls `SDL_SetWindowSize`. Nothing there sets a position, so the top-left corner normally stays put and all the growth goes right and down. Take a 1280 by 720 window at (400, 200) on a 1920 by 1080 display, ignoring panels and borders. Asking for 1600 by 900 puts its right edge at 2000 and its bottom edge at 1100, both past the screen, and the player has to drag the window back.

The simplest remedy would be to pass `SDL_WINDOWPOS_CENTERED` after the resize, but that discards the place the player chose and may pick the wrong display. Shrinking the requested size to fit is worse: the platform layer passes its own `screenWidth` and `screenHeight` to `setMode`, and the header promises that windowed mode takes that width and height. I therefore keep the size as asked and adjust only the position. The new position keeps the old centre, then is limited to the area from `SDL_GetDisplayUsableBounds`, less the borders, because SDL positions refer to the client area. In the example the window moves to (240, 110), and its far edges land at 1840 and 1010. Had it started at (600, 300), centring alone would give (440, 210), which still overhangs, so the limit brings it to (320, 180).

The order of the queries matters. Position, size and display index have to be read after full screen is left, so that they should describe the windowed state, and before the resize, because a window that grows near a screen edge could then count as belonging to the neighbouring display. A negative display index falls back to display 0. If the usable area cannot be read, the window is resized and left where it is, as today. If the border sizes are not available, they count as zero.

A window larger than the free area cannot fit on both sides. Asking for 2560 by 1440 on the same display gives an upper limit of -640 for x, below the lower limit of 0. The lower limit is applied last, so the window starts at the area's top-left corner, inside its borders, and the title bar remains reachable. When the requested size equals the current one, `SDL_SetWindowSize` is still called but the position is not touched, so applying unchanged settings does not shift the window. Some desktops, Wayland in particular, do not let a program place its own window; there the position request probably has no effect, and the resize works as before.

A test should resize a window and check that its centre is kept when there is room, that an oversized window starts at the corner of the usable area, and that repeating the same size leaves the position alone. It should also check that the size is exactly what was asked in each case. The expected positions should be computed from SDL's reported bounds and borders, since an off-screen driver's display may be smaller than the window.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <dlfcn.h>
@@ -35,6 +37,32 @@
 #else
 void keepMesaLoaded() {}
 #endif
+
+// Where a window `size` long starts on one axis: at `wanted`, or as near to it as keeps the window
+// between `low` and `high`. One that is too long starts at `low`, so its title bar stays in reach.
+int fitAxis(int wanted, int size, int low, int high) { return std::max(low, std::min(wanted, high - size)); }
+
+// Gives a window that is not full screen a new size about its present centre, and keeps it within
+// the part of its display that the desktop leaves free. The size is never cut down to fit.
+void resizeAboutCentre(SDL_Window* window, int width, int height) {
+    int x, y, oldWidth, oldHeight;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    // Asked before the resize, which could carry the window's centre onto the next display.
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    if (width == oldWidth && height == oldHeight) return;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return;
+    // SDL places the inside of the window, so the borders come off the free area. They stay zero
+    // where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = fitAxis(x + (oldWidth - width) / 2, width, area.x + left, area.x + area.w - right);
+    y = fitAxis(y + (oldHeight - height) / 2, height, area.y + top, area.y + area.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowSettings& settings) {
@@ -139,7 +167,7 @@
     }
     // Full screen is left first, so that the new size applies to the window in its windowed state.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
+    resizeAboutCentre(window_, width, height);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
